The count-heavy inputs test the program's count limits unevenly. Attributes, floors and luminaire entries are limited to 1000, but the refused inputs hold 100 000, 40 001 and 10 000 of them, so a limit that had drifted well above 1000 would go unnoticed. The oversized entry list, floor and room are also the only ones in their projects.

Please add refused inputs with 1 001 attributes, floors and entries. Also add projects where the entry list, floor or room over its limit comes second, behind one within it. Existing inputs must keep their names, texts, messages and time limits.

The refused inputs exist to show that the program stops at a stated count and says so. Each one carries a text, a piece of the log that must appear and a time of 1 second. Three of them hold far more than the limit they are meant to test. The attributes input has 100 000 attributes against a message about 1000, the floors input has 40 001 floors against 1000, and the entries input has 10 000 entries against 1000.

Such inputs test speed well, because a refusal has to come early in a large text. They say little about where the limit lies. Suppose the program compared the floor count with 10 000 while its message still said 1000. The present floors input, with 40 001 floors, would be refused with the expected words, and nothing would fail. A project of 1 001 floors would pass in that case, although the message promises the opposite.

The rooms and zones inputs are already tight. Their loops run with i <= 10000 and i <= 1000, so they make 10 001 rooms and 1 001 zones, one more than the messages allow. I want the same tightness for attributes, floors and entries, and I want to keep the large inputs as well, since the two sizes answer different questions.

There is a second weakness, and rooms and zones share it. The zones input has one floor with one room, and that room holds all the zones. The rooms input has one floor, and the entries input has one zone. A check that looked only at the first list of its kind would satisfy all three. The messages say "on one floor", "in one room" and "in one list", so the limit should hold for any floor, room or list, and an oversized one in second place should be refused in the same words.

That gives six new inputs. Three are one past the limit: 1 001 attributes, 1 001 entries and 1 001 floors. The other three put the oversized part second: a list of 1 001 entries after a list of 1000, a floor of 10 001 rooms after a floor with one room, and a room of 1 001 zones after a room with one zone.

I considered adding inputs that hold exactly the limit and must be accepted. For entries this exists already, because the next input is described as ten rooms of 1 000 entries each, within the limits. For zones it is doubtful, since the zones here all get the same outline, and the program may well object to a thousand zones on top of each other for reasons unrelated to counting. For the others I would be guessing at both acceptance and time. A refusal at one past the limit follows directly from the words "More than 1000", so I keep to that side.

Copying the present blocks six times would be the quick way, but it would repeat the loops and the message texts. The loops therefore move into builders that take a count: ManyAttributes, EmptyFloors, Rooms and Zones. Entries already takes a first index and a count, so it needs no companion. With these, a far-past input and a one-past input differ only in the number passed.

The limit and its message belong together, so I pair them in a small struct named Limit, with one constant for each of the five limits. The one-past inputs compute their count from limit.most, and the message comes from the same constant. If a limit is changed on purpose, the number and the words are then next to each other. I keep the messages as literal strings instead of formatting the number into them, because a literal can be found by searching for the log text.

The refused inputs also share their last three fields: true, the message and 1.0. A helper, Refused, fills these in from the Limit, so a new refused input cannot accidentally be given the default time or be marked as accepted. The accepted inputs keep their own fields, since their times differ and they have no limit to name.

The existing texts must come out unchanged. For floors, the present code starts with OneRoomFloor() and appends F0 to F39999. EmptyFloors(40000) produces the same run, and the call site still puts OneRoomFloor() in front of it, so the total remains 40 001. For rooms, the old loop from 0 through 10000 becomes Rooms(10001) with i < count, which gives R0 to R10000 as before. Zones(1001) likewise gives Z0 to Z1000.

The attributes input works the same way. The present lines put a0 to a99999 into the Name element by replacing the six characters of "<Name>". ManyAttributes(100000) does that same replacement on the same base text. ManyAttributes(1001) puts a0 to a1000 there, which is one attribute more than the message allows. If the bound in the program were 5000, the first text would still be refused but the second would not, and that difference is what the new input is for.

For the second entry list, the product names have to line up. The first room takes Entries(0, 1000), which is P0 to P999, and the second takes Entries(1000, 1001), which is P1000 to P2000. Products(2001) defines P0 to P2000, so each entry refers to a product that exists. This matters because an unknown refid might produce a different complaint. The full first list also shows that a list of exactly 1000 does not end the checking.

The floor count deserves the same care. One floor with a room plus EmptyFloors(1000) makes 1 001 floors, so passing limit.most and not limit.most + 1 is correct there. A comment states the total, because the call looks inconsistent with the others otherwise. The new file names are all distinct from the present ones, so files written under these names do not overwrite each other.

The test loops over whatever CountHeavyInputs() returns, so it picks up the six inputs without changes, and the benchmark takes the same vector and will probably show six more rows. What the test should pin down for each is a refusal, the message of the limit concerned, and the 1 second bound. The new inputs are mostly small. The exception is the one with 10 001 rooms on its second floor, which is only one room larger than the present rooms input, so the same bound is reasonable. The opening comment also has to change, because it says that parameterised texts are built in a local block before being pushed.

@@ -3,8 +3,8 @@
  * string builders, and one DXF drawing. Project wraps floors, Floor wraps rooms, Room and Zone
  * each take the same 5 x 4 m outline, and Entries and Products name the products P0, P1 and so on.
  * CountHeavyInputs pairs each text with its file name, whether the run is refused, the log text it
- * must give and its time limit. Texts that take a parameterised body are built in a local block
- * before being pushed.
+ * must give and its time limit. Each count limit is tried with one more than it allows, and the
+ * limits on lists, floors and rooms also with the one over the limit in second place.
  */
 #include "support/CountHeavyInputs.h"
 
@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// A count the program accepts at most, and the log text with which it refuses one more.
+struct Limit {
+    int most;
+    const char* message;
+};
+
+const Limit kAttributeLimit = {
+    1000, "has more than 1000 attributes (the limit of attributes on one element)"};
+const Limit kEntryLimit = {1000, "More than 1000 luminaire entries in one list"};
+const Limit kFloorLimit = {1000, "More than 1000 floors in a project"};
+const Limit kRoomLimit = {10000, "More than 10000 rooms on one floor"};
+const Limit kZoneLimit = {1000, "More than 1000 zones in one room"};
 
 // The second value is passed even to formats with one %d, where it goes unused. Results longer
 // than 511 characters are cut off; every format here stays far shorter.
@@ -53,6 +66,15 @@
            "</RoomList><AtriumList /></Floor>\n";
 }
 
+// Floors F0 to F(count - 1), none of which has a room.
+std::string EmptyFloors(int count) {
+    std::string floors;
+    for (int i = 0; i < count; ++i)
+        floors += Format(
+            "<Floor floorname=\"F%d\" hi=\"3.00\" count=\"1\"><RoomList /><AtriumList /></Floor>\n", i);
+    return floors;
+}
+
 // LUM36 always comes first, ahead of any extra products, because kOneLuminaire refers to it.
 std::string Project(const std::string& products, const std::string& floors) {
     return "<?xml version=\"1.0\" ?>\n<NUVA_LENI_V3><Name>HEAVY</Name><DominantBuildingType>Offices</"
@@ -65,6 +87,33 @@
 
 std::string OneRoomFloor() {
     return Floor("Ground", Room("Office", Zone("Desks", kOneLuminaire)));
+}
+
+// Rooms R0 to R(count - 1), each with one zone.
+std::string Rooms(int count) {
+    std::string rooms;
+    for (int i = 0; i < count; ++i)
+        rooms += Room(Format("R%d", i), Zone("Desks", kOneLuminaire));
+    return rooms;
+}
+
+// Zones Z0 to Z(count - 1), each with one luminaire entry.
+std::string Zones(int count) {
+    std::string zones;
+    for (int i = 0; i < count; ++i)
+        zones += Zone(Format("Z%d", i), kOneLuminaire);
+    return zones;
+}
+
+// The text of SmallProject with attributes a0 to a(count - 1) on its Name element.
+std::string ManyAttributes(int count) {
+    std::string attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += Format(" a%d=\"1\"", i);
+    std::string text = Project("", OneRoomFloor());
+    // Six characters is the length of "<Name>".
+    text.replace(text.find("<Name>"), 6, "<Name" + attributes + ">");
+    return text;
 }
 
 // Luminaire entries first..first+count-1, each of its own product.
@@ -84,6 +133,12 @@
     return products;
 }
 
+// An input past the limit: refused with the limit's message, within 1 s however large it is.
+CountHeavyInput Refused(const std::string& name, const std::string& fileName, const std::string& text,
+                        const Limit& limit) {
+    return {name, fileName, text, true, limit.message, 1.0};
+}
+
 // DXF: a layer table, then entities.
 std::string Dxf(const std::string& blocks, const std::string& entities) {
     return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nLENI_ROOM\n62\n1\n0\nENDTAB\n0\nENDSEC\n"
@@ -100,24 +155,10 @@
 std::vector<CountHeavyInput> CountHeavyInputs() {
     std::vector<CountHeavyInput> inputs;
 
-    {
-        // The text is left empty here and filled in below, once the attributes have been built.
-        CountHeavyInput in{"one element with 100 000 attributes",
-                           "attributes.LENI1XML",
-                           "",
-                           true,
-                           "has more than 1000 attributes (the limit of attributes on one element)",
-                           1.0};
-        std::string attributes;
-        for (int i = 0; i < 100000; ++i)
-            attributes += Format(" a%d=\"1\"", i);
-        // The base text is the same as SmallProject; only the Name element changes.
-        in.text = Project("", OneRoomFloor());
-        // Six characters is the length of "<Name>". Replacing them puts all 100 000 attributes on
-        // that one element.
-        in.text.replace(in.text.find("<Name>"), 6, "<Name" + attributes + ">");
-        inputs.push_back(in);
-    }
+    inputs.push_back(Refused("one element with 100 000 attributes", "attributes.LENI1XML",
+                             ManyAttributes(100000), kAttributeLimit));
+    inputs.push_back(Refused("one element with 1 001 attributes", "attributes1001.LENI1XML",
+                             ManyAttributes(kAttributeLimit.most + 1), kAttributeLimit));
     // Half of this run is the project copy built as a document tree and printed; streamed to its
     // file (the performance work) the run keeps within 2 s, until then 4 s.
     inputs.push_back(
@@ -131,9 +172,22 @@
     }
     // This is refused because every entry sits in one zone's list.
     inputs.push_back(
-        {"10 000 distinct luminaire entries in one list", "entries.LENI1XML",
-         Project(Products(10000), Floor("Ground", Room("Office", Zone("Desks", Entries(0, 10000))))), true,
-         "More than 1000 luminaire entries in one list", 1.0});
+        Refused("10 000 distinct luminaire entries in one list", "entries.LENI1XML",
+                Project(Products(10000), Floor("Ground", Room("Office", Zone("Desks", Entries(0, 10000))))),
+                kEntryLimit));
+    {
+        const int full = kEntryLimit.most;
+        const int over = full + 1;
+        inputs.push_back(
+            Refused("1 001 distinct luminaire entries in one list", "entries1001.LENI1XML",
+                    Project(Products(over), Floor("Ground", Room("Office", Zone("Desks", Entries(0, over))))),
+                    kEntryLimit));
+        // The first list takes P0-P999 and is exactly full, the second takes P1000-P2000.
+        const std::string rooms = Room("Full", Zone("Desks", Entries(0, full))) +
+                                  Room("Over", Zone("Desks", Entries(full, over)));
+        inputs.push_back(Refused("1 001 luminaire entries in the second list", "entries2nd.LENI1XML",
+                                 Project(Products(full + over), Floor("Ground", rooms)), kEntryLimit));
+    }
     {
         // Within the limits: ten rooms of 1 000 entries each, 10 000 products.
         std::string rooms;
@@ -145,29 +199,25 @@
         inputs.push_back({"10 000 distinct luminaire entries in ten lists", "entries10.LENI1XML",
                           Project(Products(10000), Floor("Ground", rooms)), false, "", 2.0});
     }
-    {
-        std::string floors = OneRoomFloor();
-        // Together with OneRoomFloor this makes 40 001 floors.
-        for (int i = 0; i < 40000; ++i)
-            floors += Format(
-                "<Floor floorname=\"F%d\" hi=\"3.00\" count=\"1\"><RoomList /><AtriumList /></Floor>\n", i);
-        inputs.push_back({"40 000 empty floors", "floors.LENI1XML", Project("", floors), true,
-                          "More than 1000 floors in a project", 1.0});
-    }
-    {
-        std::string rooms;
-        for (int i = 0; i <= 10000; ++i)
-            rooms += Room(Format("R%d", i), Zone("Desks", kOneLuminaire));
-        inputs.push_back({"10 001 rooms on one floor", "rooms.LENI1XML", Project("", Floor("Ground", rooms)),
-                          true, "More than 10000 rooms on one floor", 1.0});
-    }
-    {
-        std::string zones;
-        for (int i = 0; i <= 1000; ++i)
-            zones += Zone(Format("Z%d", i), kOneLuminaire);
-        inputs.push_back({"1 001 zones in one room", "zones.LENI1XML",
-                          Project("", Floor("Ground", Room("Office", zones))), true,
-                          "More than 1000 zones in one room", 1.0});
+    // Together with OneRoomFloor these make 40 001 floors and 1 001 floors.
+    inputs.push_back(Refused("40 000 empty floors", "floors.LENI1XML",
+                             Project("", OneRoomFloor() + EmptyFloors(40000)), kFloorLimit));
+    inputs.push_back(Refused("1 000 empty floors after one with a room", "floors1001.LENI1XML",
+                             Project("", OneRoomFloor() + EmptyFloors(kFloorLimit.most)), kFloorLimit));
+    {
+        const std::string rooms = Rooms(kRoomLimit.most + 1);
+        inputs.push_back(Refused("10 001 rooms on one floor", "rooms.LENI1XML",
+                                 Project("", Floor("Ground", rooms)), kRoomLimit));
+        inputs.push_back(Refused("10 001 rooms on the second floor", "rooms2nd.LENI1XML",
+                                 Project("", OneRoomFloor() + Floor("Upper", rooms)), kRoomLimit));
+    }
+    {
+        const std::string office = Room("Office", Zones(kZoneLimit.most + 1));
+        inputs.push_back(Refused("1 001 zones in one room", "zones.LENI1XML",
+                                 Project("", Floor("Ground", office)), kZoneLimit));
+        const std::string lobby = Room("Lobby", Zone("Desks", kOneLuminaire));
+        inputs.push_back(Refused("1 001 zones in the second room", "zones2nd.LENI1XML",
+                                 Project("", Floor("Ground", lobby + office)), kZoneLimit));
     }
     {
         // 10 000 inserts of a block of 1 000 lines: the drawing's expansion limit.
